When a check in the duplicates tests fails, the output often does not say enough to find the cause. A failed pair case gives its short description but not the two tracks compared, and the test runner prints the case itself as raw bytes. The checks that compare a bare number, in the group order test and the removal test, report two integers without the groups behind them. Make these failures explain themselves: show the case's description and tracks, and for the numbers the step reached and the groups in the catalogue at that point. What is checked must stay the same.

The checks in this file are sound, but several of them fail almost silently. `GroupsAPairOnlyWhenItIsProbablyOneRecording` streams only `GetParam().what`, so a failure gives the two lists of groups and a short phrase. The artist, track, play time and size that decide whether a pair matches are missing from the output, and the reader has to find the case in the table by its phrase. The count checks are worse: `ASSERT_EQ(found.size(), 3u)` and the `list.rowCount()` checks print two integers and nothing about the groups that were counted.

GoogleTest adds a second problem for the pairs. `PairCase` has neither a stream operator nor a `PrintTo` overload, so the library falls back to dumping the object's bytes wherever it shows the parameter, such as in its line for a failed parameterised test. Those bytes include pointers, so they are unreadable and can differ between runs. A `PrintTo` overload for `PairCase` that writes `what` fixes this at the source. It has to stand in the same unnamed namespace as the struct, because argument-dependent lookup searches there.

I keep that overload to the phrase alone and do not put the tracks in it. The parameter value also appears when tests are listed, and tools that build test names from the listing are better served by a short phrase than by quoted names with bytes beyond ASCII. The tracks belong in the message of the failing check, so `Track` gets its own `PrintTo` and the check streams both tracks through `testing::PrintToString`. Artist and track name are quoted, because a name that is a single blank would otherwise vanish in the output. The album is left out, since the finder's description of what makes two tracks alike does not mention it.

Take a pair with Mira's Rain on CD1 at 200 seconds and size 1, and the same names on CD2 at 203 seconds and size 2, which must not be grouped. If it were grouped by mistake, the present message would end with the phrase for the case. With the new message, that phrase is followed by `CD1: "Mira" - "Rain", 200 s, 1 bytes` and `CD2: "Mira" - "Rain", 203 s, 2 bytes`, so the three seconds between them are visible at once.

For the bare numbers, the obvious idea is to print the rows of the `DuplicateList`, but that is unsafe exactly when it matters. `RemoveTracks` frees the records it removes. If the list failed to drop one of them, a message built from the list's rows would probably read a freed record, and a clear failure would turn into a crash. The fixture's `groups()` already runs `FindDuplicates` over `state.all.songs()`, which holds only live tracks, so I build the message from that.

This source is also more informative than the list itself, because it gives an independent answer to compare the count with. Suppose the list still has two rows once the Zed tracks are removed. Today the output says 2 against 1. With the new message it also says that after removing Zed from CD1 and CD2 the catalogue's groups are `{ "names CD1, CD3" }`. That shows the finder is right and the list has not followed the catalogue. If the finder were wrong instead, its groups would show that too.

A small fixture helper, `after`, takes the step and returns this text, and the group order test can use it for its count as well. I considered `SCOPED_TRACE`, but it would build its text even when every check passes, and it would need a nested block for each step. A message streamed into an assertion is evaluated only when the assertion fails, so a passing run does no extra searching. It also describes the catalogue as it is at the moment of the failure.

Every compared value stays as it is, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ`, so the tests accept and reject the same behaviour as before. The checks on the CDs text and on `summary()` need no addition, because they compare whole texts and not bare numbers. No further test is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected value in one pair and in one count gives the intended text.

@@ -57,6 +57,14 @@
                 GroupCds(group));
         return found;
     }
+
+    // The message for a check that compares a bare number: the step the test has reached and the
+    // groups in the catalogue as it is then. They come from the catalogue and not from the
+    // DuplicateList under test, because a list that failed to drop a track would still refer to
+    // its freed record.
+    std::string after(const std::string& step) const {
+        return "after " + step + " the catalogue's groups are " + testing::PrintToString(groups());
+    }
 };
 
 struct PairCase {
@@ -65,6 +73,17 @@
     std::vector<std::string> groups;
 };
 
+// GoogleTest shows a track and a case through these; without them it would dump their bytes.
+// The names are quoted so that one made of blanks can be seen.
+void PrintTo(const Track& t, std::ostream* out) {
+    *out << t.cd << ": \"" << t.artist << "\" - \"" << t.track << "\", " << t.seconds << " s, "
+         << t.size << " bytes";
+}
+
+void PrintTo(const PairCase& pair, std::ostream* out) {
+    *out << pair.what;
+}
+
 class PairTest : public DuplicatesTest, public testing::WithParamInterface<PairCase> {};
 
 // The whole list is compared: an unexpected extra group fails a case just as a missing one does,
@@ -72,7 +91,9 @@
 TEST_P(PairTest, GroupsAPairOnlyWhenItIsProbablyOneRecording) {
     add(GetParam().first);
     add(GetParam().second);
-    EXPECT_EQ(groups(), GetParam().groups) << GetParam().what;
+    EXPECT_EQ(groups(), GetParam().groups)
+        << GetParam().what << "\n  first:  " << testing::PrintToString(GetParam().first)
+        << "\n  second: " << testing::PrintToString(GetParam().second);
 }
 
 // Sizes 1 and 2 differ so that names alone can match; a shared 5000 opens the way for a size
@@ -155,7 +176,7 @@
     add({"CD4", "Z", "W", 100, 777});
     const std::vector<DuplicateGroup> found = FindDuplicates(state.all.songs());
     // Stops the test on a wrong count, because the lines below index found[0] to found[2].
-    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found.size(), 3u) << after("adding the tracks");
     EXPECT_EQ(GroupTitle(found[0]), "Abba - First");
     EXPECT_EQ(GroupCds(found[0]), "CD2, CD3");
     EXPECT_EQ(GroupTitle(found[1]), "Zed - Last");
@@ -175,25 +196,25 @@
     add({"CD1", "Zed", "Last", 100, 4});
     add({"CD2", "Zed", "Last", 100, 5});
     list.find();
-    ASSERT_EQ(list.rowCount(), 2);
+    ASSERT_EQ(list.rowCount(), 2) << after("find()");
     list.choose(0);
-    EXPECT_EQ(list.tracks().count(), 3);
+    EXPECT_EQ(list.tracks().count(), 3) << after("choosing the first group");
     RemoveTracks(state, {1}); // one row: Mira on CD2
     // A group keeps its row as long as two tracks remain: Mira drops from three to two and stays
     // the chosen one.
-    EXPECT_EQ(list.rowCount(), 2);
-    EXPECT_EQ(list.chosen(), 0);
-    EXPECT_EQ(list.tracks().count(), 2);
+    EXPECT_EQ(list.rowCount(), 2) << after("removing Mira from CD2");
+    EXPECT_EQ(list.chosen(), 0) << after("removing Mira from CD2");
+    EXPECT_EQ(list.tracks().count(), 2) << after("removing Mira from CD2");
     // The first removal moved the later rows up by one, so the Zed tracks, added as rows 3 and 4,
     // are now 2 and 3.
     RemoveTracks(state, {2, 3}); // Zed on CD1 and CD2: that group is gone
-    ASSERT_EQ(list.rowCount(), 1);
+    ASSERT_EQ(list.rowCount(), 1) << after("removing Zed from CD1 and CD2");
     EXPECT_EQ(list.data(list.index(0, DuplicateList::CdsColumn)).toString(), "CD1, CD3");
     SortCatalogue(state, ByCD); // a new order keeps every group
-    EXPECT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.rowCount(), 1) << after("sorting by CD");
     ClearCatalogue(state);
-    EXPECT_EQ(list.rowCount(), 0);
-    EXPECT_EQ(list.tracks().count(), 0);
+    EXPECT_EQ(list.rowCount(), 0) << after("clearing the catalogue");
+    EXPECT_EQ(list.tracks().count(), 0) << after("clearing the catalogue");
     EXPECT_EQ(list.summary(), "No duplicates across CDs found");
 }
 
